The checks for the present and scan pages repeat themselves. The hover tip has its own copy of the wait, grab and save steps, and both tests spell out the same scan page sequence with the same area numbers. The bar and button colour checks only say that a comparison was false. Please state each of these steps once, so that a layout change is made in one place. A wrong bar, button or left pane colour should report the pixel, the colour found and the colour expected. A wait for the picture or tip that times out should give the screenshot's name and the program's log. Every existing check must keep its present strictness.

I start with the waiting code, because that is where the duplication matters most. `grabWhenPictureIn` polls `server->grab()`, converts each grab to `QImage::Format_RGB32`, tests it, saves the last one in `xvfb::shotFolder()` and expects the wait to have succeeded. The hover tip part of the first test does the same by hand with its own `tip` image, its own conversion and its own save call. The only real difference between them is the condition on the image.

The two copies have also drifted apart. When the picture never appears, the failure carries `app->log()`. When the tip never appears, the bare `EXPECT_TRUE` around `xvfb::waitUntil` reports only that the wait returned false. The tip is the more delicate of the two, since it depends on a real pointer resting on a button, so it should not be the one with less information.

I therefore put the loop into a fixture member, `grabWhen`, which takes a predicate on the image and a name. `grabWhenPictureIn` keeps its signature and passes its green and yellow test as the predicate, and the tip passes a count of white pixels. Both then save under the given name, and on a time-out both report that name together with the program's log. The predicate is a `std::function`, which the harness header already uses for its own wait and match parameters.

The tip condition itself appears twice: more than 500 white pixels when the pointer rests on the button, and exactly 0 after it has moved away. Both use the same rectangle, `QRect(700, 900, 200, 100)`. A small local lambda, `tipPixels`, holds the rectangle and the match, so the two thresholds stand next to each other. The wait for the tip to vanish stays a plain `waitUntil`, because it saves no screenshot today, and `grabWhen` would leave an extra file behind.

The scan page is the second repetition. Both tests call `openScanPage`, wait for the picture in the expected view, and then compare `pictureBox` over `QRect(300, 64, 1320, 1016)` with that same view. So the view rectangle is written twice per test, and the surrounding area is written once in each. If the scan page's layout moved, several literals would have to change in step, and a missed one would look like a fault of the program.

A member `expectScanPage` takes the view and the screenshot name, does those three steps and returns the shot for further checks. The surrounding area becomes the constant `kScanSpace`. For the 16:9 test, the present lines wait on `QRect(304, 203, 1312, 738)` and then expect the box to equal it. The new call passes that rectangle once and makes the identical comparison, over the identical area. The 4:3 test does the same with `QRect(300, 77, 1320, 990)`.

It is tempting to write a matching helper for the present page, but I leave that alone. The two tests do not check the same thing there: the 16:9 one compares the whole box, while the 4:3 one looks at separate edges. Merging them would either loosen the first or add an expectation about the bottom edge to the second. A refactor should do neither, so only the steps that are already identical are shared.

The colour checks are the third point. `expectPresentBars` has four `EXPECT_TRUE(near(...))` lines for the bars and one more in the button loop, and the scan page has another for the left pane. `near` returns a plain `bool`, so a failure prints that the expression was false, plus a label such as "top bar". Whoever reads it has to open a screenshot and pick the pixel to learn what was really there.

I wrap `near` in `showsColour`, which returns a `testing::AssertionResult`. Take the whiteboard button, whose rectangle is `{1784, 1008, 48, 48}`. The probed pixel is (1790, 1031), because `QRect::center()` takes the middle of 1008 and 1055 in integer arithmetic. If that pixel were pure black, `near` would see a red difference of 35 against a tolerance of 2 and fail. Today the message is only "whiteboard" with a false value. With the new lines it also says that pixel (1790, 1031) is #000000, not #231f20.

The tolerance is untouched, since `showsColour` asks `near` itself. I considered having `near` return the assertion result directly, but it is a simple predicate on two colours and knows no position, and the position is half of what makes the message useful. Keeping the predicate and adding a reporting layer on top is the smaller step.

Inside `expectPresentBars`, the four bar probes become a table of names and points, like the button table below them. In the button table, every rectangle repeats the top 1008 and the size 48 by 48, and only the left edge varies. I store just `left` and build the rectangle in the loop, and I name the two backgrounds, which are otherwise written out two and three times. For freeze, with a left edge of 24, the rectangle is still `QRect(24, 1008, 48, 48)`, the background pixel is still (30, 1031), and the icon area is still inset by 8 on each side with more than 20 white pixels required.

Two small things follow from this. The test `qGray(c) < 80` is written as a lambda twice in the scan page checks, so it becomes `isDark`, with the counts of 10 and 30 kept as they are. `pictureBox` converts its argument to RGB32, although the shots it receives come from `grabWhenPictureIn`, which has already converted them. I drop that second conversion, so the format is settled in `grabWhen` alone.

There is one cost to moving expectations into a helper: GoogleTest reports the helper's line, not the test's. The test name is still printed, and `expectScanPage` adds the screenshot name to its comparison, so "bars_scan_4x3" and "bars_scan_16x9" stay easy to tell apart. The comment in the 16:9 test that explains the 1312 x 738 size stays too, but refers to the constant instead of repeating its numbers.

No new test is needed, as these lines are themselves the tests. What has to hold is that both cases still probe the same pixels, use the same areas and thresholds, and write the same screenshot names. To see the new messages, one can change an expected colour by hand for a moment and look at the output. I still have to run both cases against the built program before relying on any of this.

@@ -28,6 +28,23 @@
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Pixels of the dark icons and captions on the scan page's light bars.
+bool isDark(QRgb c)
+{
+    return qGray(c) < 80;
+}
+
+// Whether the pixel has the colour; when not, the message names both.
+testing::AssertionResult showsColour(const QImage& shot, QPoint at, QRgb wanted)
+{
+    const QRgb seen = shot.pixel(at);
+    if (near(seen, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << QColor(seen).name().toStdString() << ", not "
+                                       << QColor(wanted).name().toStdString();
+}
+
 // Red top left, green top right, blue bottom left, yellow bottom right.
 QString writeQuadrants(const QString& folder, QSize size)
 {
@@ -39,9 +56,11 @@
 // The four quadrants' joint box on screen, found pixel by pixel.
 QRect pictureBox(const QImage& shot, const QRect& area)
 {
-    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
-    return xvfb::matchingBox(rgb, area, xvfb::isPureRed, 1) | xvfb::matchingBox(rgb, area, isPureYellow, 1);
-}
+    return xvfb::matchingBox(shot, area, xvfb::isPureRed, 1) | xvfb::matchingBox(shot, area, isPureYellow, 1);
+}
+
+// The room the scan page has for its view, between its two bars.
+const QRect kScanSpace(300, 64, 1320, 1016);
 
 class BarsScreen : public ScreenSuite {
 protected:
@@ -65,18 +84,29 @@
         ASSERT_TRUE(tool.waitForFinished(xvfb::kDefaultTimeoutMs));
     }
 
+    // Grabs the screen until it looks as wanted, saves the last shot under
+    // the name and returns it.
+    QImage grabWhen(const std::function<bool(const QImage&)>& wanted, const QString& name)
+    {
+        QImage shot;
+        const bool seen = xvfb::waitUntil([&] {
+            shot = server->grab().convertToFormat(QImage::Format_RGB32);
+            return wanted(shot);
+        });
+        shot.save(xvfb::shotFolder() + "/" + name + ".png");
+        EXPECT_TRUE(seen) << name.toStdString() << ": " << app->log().toStdString();
+        return shot;
+    }
+
     // Waits until the screen shows the picture in the area and grabs it.
     QImage grabWhenPictureIn(const QRect& area, const QString& name)
     {
-        QImage shot;
-        const bool shown = xvfb::waitUntil([&] {
-            shot = server->grab().convertToFormat(QImage::Format_RGB32);
-            return !xvfb::matchingBox(shot, area, xvfb::isPureGreen, 4).isEmpty() &&
-                   !xvfb::matchingBox(shot, area, isPureYellow, 4).isEmpty();
-        });
-        shot.save(xvfb::shotFolder() + "/" + name + ".png");
-        EXPECT_TRUE(shown) << app->log().toStdString();
-        return shot;
+        return grabWhen(
+            [&](const QImage& shot) {
+                return !xvfb::matchingBox(shot, area, xvfb::isPureGreen, 4).isEmpty() &&
+                       !xvfb::matchingBox(shot, area, isPureYellow, 4).isEmpty();
+            },
+            name);
     }
 
     // Presses the scan tab until the scan page shows (a press that comes
@@ -98,6 +128,15 @@
         EXPECT_TRUE(shown) << app->log().toStdString();
     }
 
+    // Opens the scan page and checks that the picture fills exactly the view.
+    QImage expectScanPage(const QRect& view, const QString& name)
+    {
+        openScanPage();
+        const QImage scan = grabWhenPictureIn(view, name);
+        EXPECT_EQ(pictureBox(scan, kScanSpace), view) << name.toStdString();
+        return scan;
+    }
+
     void closeCleanly()
     {
         ASSERT_TRUE(app->close());
@@ -108,24 +147,35 @@
     // buttons with light icons.
     void expectPresentBars(const QImage& shot)
     {
-        EXPECT_TRUE(near(shot.pixel(400, 32), kSkin)) << "top bar";
-        EXPECT_TRUE(near(shot.pixel(80, 1032), kSkin)) << "left side bar";
-        EXPECT_TRUE(near(shot.pixel(832, 1032), kSkin)) << "tool bar";
-        EXPECT_TRUE(near(shot.pixel(1840, 1032), kSkin)) << "right side bar";
         const struct {
             const char* name;
-            QRect rect;
+            QPoint at;
+        } bars[] = {
+            {"top bar", {400, 32}},
+            {"left side bar", {80, 1032}},
+            {"tool bar", {832, 1032}},
+            {"right side bar", {1840, 1032}},
+        };
+        for (const auto& bar : bars)
+            EXPECT_TRUE(showsColour(shot, bar.at, kSkin)) << bar.name;
+
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb dark = qRgb(0x23, 0x1F, 0x20);
+        const struct {
+            const char* name;
+            int left;
             QRgb background;
         } buttons[] = {
-            {"freeze", {24, 1008, 48, 48}, qRgb(0, 0, 0)},
-            {"rotate", {216, 1008, 48, 48}, qRgb(0, 0, 0)},
-            {"snapshot", {776, 1008, 48, 48}, qRgb(0x23, 0x1F, 0x20)},
-            {"read aloud", {1096, 1008, 48, 48}, qRgb(0x23, 0x1F, 0x20)},
-            {"whiteboard", {1784, 1008, 48, 48}, qRgb(0x23, 0x1F, 0x20)},
+            {"freeze", 24, black},
+            {"rotate", 216, black},
+            {"snapshot", 776, dark},
+            {"read aloud", 1096, dark},
+            {"whiteboard", 1784, dark},
         };
         for (const auto& b : buttons) {
-            EXPECT_TRUE(near(shot.pixel(b.rect.left() + 6, b.rect.center().y()), b.background)) << b.name;
-            EXPECT_GT(xvfb::countMatching(shot, b.rect.adjusted(8, 8, -8, -8), xvfb::isWhite), 20) << b.name << " icon";
+            const QRect rect(b.left, 1008, 48, 48);
+            EXPECT_TRUE(showsColour(shot, {rect.left() + 6, rect.center().y()}, b.background)) << b.name;
+            EXPECT_GT(xvfb::countMatching(shot, rect.adjusted(8, 8, -8, -8), xvfb::isWhite), 20) << b.name << " icon";
         }
         // Settings, eye and update icons on the top bar.
         for (int x : {0, 64, 128})
@@ -154,26 +204,19 @@
     expectPresentBars(shot);
 
     // The picture has no white: white above the tool bar is the tip.
-    const QRect aboveToolBar(700, 900, 200, 100);
+    const auto tipPixels = [](const QImage& screen) {
+        return xvfb::countMatching(screen, QRect(700, 900, 200, 100), xvfb::isWhite);
+    };
     pointAt(800, 1032);
-    QImage tip;
-    EXPECT_TRUE(xvfb::waitUntil([&] {
-        tip = server->grab().convertToFormat(QImage::Format_RGB32);
-        return xvfb::countMatching(tip, aboveToolBar, xvfb::isWhite) > 500;
-    }));
-    tip.save(xvfb::shotFolder() + "/bars_hover_tip.png");
+    grabWhen([&](const QImage& screen) { return tipPixels(screen) > 500; }, "bars_hover_tip");
     pointAt(400, 500);
-    EXPECT_TRUE(xvfb::waitUntil([&] { return xvfb::countMatching(server->grab(), aboveToolBar, xvfb::isWhite) == 0; }));
-
-    // The scan page: its view (300, 77, 1320, 990) between the two bars.
-    openScanPage();
-    const QImage scan = grabWhenPictureIn(QRect(300, 77, 1320, 990), "bars_scan_4x3");
-    const QRect scanPicture = pictureBox(scan, QRect(300, 64, 1320, 1016));
-    EXPECT_EQ(scanPicture, QRect(300, 77, 1320, 990));
-    EXPECT_TRUE(near(scan.pixel(150, 900), qRgb(0xF0, 0xF0, 0xF0))) << "left pane";
-    EXPECT_GT(xvfb::countMatching(scan, QRect(1620, 64, 60, 64), [](QRgb c) { return qGray(c) < 80; }), 10)
-        << "header icon";
-    EXPECT_GT(xvfb::countMatching(scan, QRect(16, 64 + 76 + 58, 268, 48), [](QRgb c) { return qGray(c) < 80; }), 30)
+    EXPECT_TRUE(xvfb::waitUntil([&] { return tipPixels(server->grab()) == 0; }));
+
+    // The scan page: its view between the two bars.
+    const QImage scan = expectScanPage(QRect(300, 77, 1320, 990), "bars_scan_4x3");
+    EXPECT_TRUE(showsColour(scan, {150, 900}, qRgb(0xF0, 0xF0, 0xF0))) << "left pane";
+    EXPECT_GT(xvfb::countMatching(scan, QRect(1620, 64, 60, 64), isDark), 10) << "header icon";
+    EXPECT_GT(xvfb::countMatching(scan, QRect(16, 64 + 76 + 58, 268, 48), isDark), 30)
         << "focus button icon and caption";
     closeCleanly();
 }
@@ -187,9 +230,7 @@
     EXPECT_EQ(pictureBox(shot, shot.rect()), QRect(0, 64, 1920, 1016));
     expectPresentBars(shot);
 
-    openScanPage();
-    // (300, 64, 1320, 1016) filled at 16:9: 1312 x 738, centred.
-    const QImage scan = grabWhenPictureIn(QRect(304, 203, 1312, 738), "bars_scan_16x9");
-    EXPECT_EQ(pictureBox(scan, QRect(300, 64, 1320, 1016)), QRect(304, 203, 1312, 738));
+    // kScanSpace filled at 16:9: 1312 x 738, centred.
+    expectScanPage(QRect(304, 203, 1312, 738), "bars_scan_16x9");
     closeCleanly();
 }
